The settings page keeps showing a light's details after that light has been destroyed. A removed light is deleted once its disconnect finishes. If the page still holds it then, nothing tells QML, so the model, versions, strip length and pairing codes stay on screen as if the light were there.

When the light held by the page is destroyed, the page should announce it as it does when it is given no light, so that its properties are read again and come back empty. Setting a controller should keep announcing the same changes in the same order.

The page learns about its light in `setController`. It takes the light from the controller, connects the light's change signals to its own, and then emits six signals: `deviceChanged`, `infoChanged`, `updateChanged`, `switchTypeChanged`, `stripLengthChanged` and `codesChanged`. Those emissions are what make QML read the properties again. They happen only when the page is handed a controller, and the connections listen only for changes in values such as the device information or the pairing codes.

Destruction is therefore a silent event. `DeviceManager` deletes a removed light once its disconnect has finished, and that can happen while a settings page is still on screen. `m_device` is a `QPointer`, so it turns null on its own and the getters would answer correctly if they were asked. The trouble is that a QML binding asks again only after a notify signal, and none arrives, so the screen and the object disagree.

Take a light whose strip length is 8. A binding on the page's strip length holds 8. When the light is destroyed under the present code, no signal is emitted and the binding keeps 8, although a direct read of the property already gives -1. With the new connection, `stripLengthChanged` is emitted once during the destruction, the binding reads again and gets -1. The model number goes from its last text to empty text in the same way, through `infoChanged`.

The event to listen for is `QObject::destroyed`. Qt documents that it is emitted after `QPointer` instances have been notified, so `m_device` is already null when the page's handler runs. This matters because the `BleDevice` part of the object is gone by then and must not be read. The handler does not touch the light; it only emits the page's signals, and any getter that QML calls in response takes its path for having no light. I do not need to clear `m_device` by hand.

The same six signals now have two occasions, so I put them into one file-local function, `emitEveryChange`, that takes the page. Qt signals are public, so a free function can emit them and the class declaration stays as it is. I considered connecting `destroyed` directly to each of the six signals, but that would be a second list to keep in step with the first. A property group added later could then be announced on a switch and forgotten on destruction. Watching the registry for removals would also be less exact, because removal from the list and deletion of the object are separate moments, and the pointer changes at the second.

The new connection goes into `m_watches` beside the others, so it shares their lifetime. The connections of a previous light have to be dropped before a new one is taken, which `setController` probably does already; if so, destroying a light the page has left causes no emission. The page is the context object of the connection, so a page destroyed before its light is not called either. The connection is made only when there is a light.

For callers of `setController` the outcome does not move. Passing a controller without a light still emits each of the six signals once, in the present order, because the function contains the same sequence. The one thing a caller can notice is the extra round of signals when the held light is destroyed. A QML handler for `deviceChanged` may then see a null device, which it has to cope with anyway, since a page can be given a controller without a light.

A test should give the page a controller with a light, attach a `QSignalSpy` to each of the six signals, delete the light and expect one more emission on each. It should also check that the device is null and the strip length is -1 inside a slot connected to the first signal, which pins down the ordering with `QPointer`. A second case should switch the page to another light, delete the first one and expect no emissions.

@@ -2,7 +2,9 @@
  * Exposes one light's settings-page facts to QML once the page hands it a
  * DeviceSettingsController. setController takes the light from that controller, connects its
  * change signals to the page's own and re-emits every signal, so each property is read again for
- * the new light. The getters read the light directly and give empty text, false or -1 when there
+ * the new light. When the light is destroyed while the page holds it, every signal is emitted
+ * again, so bindings fall back to the values of a page without a light.
+ * The getters read the light directly and give empty text, false or -1 when there
  * is no light or the value is not known. rename and setStripLength write through SettingWrite, and
  * the open methods push sub-pages carrying the light's id.
  */
@@ -22,6 +24,22 @@
 #include "route/app_navigator.h"
 
 namespace quorvel {
+
+namespace {
+
+// Makes QML read every property of the page again: after another controller was set, and after
+// the light went away by itself. A signal added to the page for its light belongs here too.
+void emitEveryChange(DeviceSettingPageState& page)
+{
+    Q_EMIT page.deviceChanged();
+    Q_EMIT page.infoChanged();
+    Q_EMIT page.updateChanged();
+    Q_EMIT page.switchTypeChanged();
+    Q_EMIT page.stripLengthChanged();
+    Q_EMIT page.codesChanged();
+}
+
+} // namespace
 
 DeviceSettingPageState::DeviceSettingPageState(QObject* parent) : QObject(parent) {}
 
@@ -48,6 +66,10 @@
     m_device = settings ? settings->device() : nullptr;
     if (BleDevice* light = m_device) {
         m_watches = {
+            // A removed light is deleted while its page may still be open. QPointers are cleared
+            // before destroyed is emitted, so m_device is null here and the getters answer as they
+            // do without a light; the light itself must not be read any more.
+            connect(light, &QObject::destroyed, this, [this] { emitEveryChange(*this); }),
             connect(light, &BleDevice::deviceInfoChanged, this, &DeviceSettingPageState::infoChanged),
             connect(light, &BleDevice::bootInfoChanged, this, &DeviceSettingPageState::infoChanged),
             connect(light, &BleDevice::updateModelChanged, this, &DeviceSettingPageState::updateChanged),
@@ -61,12 +83,7 @@
     }
     // Every signal is emitted even without a light, so QML bindings drop the previous light's
     // values.
-    Q_EMIT deviceChanged();
-    Q_EMIT infoChanged();
-    Q_EMIT updateChanged();
-    Q_EMIT switchTypeChanged();
-    Q_EMIT stripLengthChanged();
-    Q_EMIT codesChanged();
+    emitEveryChange(*this);
 }
 
 QStringList DeviceSettingPageState::infoValues() const
